When hiding the island fails while its window is still on screen, the motion record already says hidden, the pump is stopped, and the shadow and backdrop may be gone. When showing a hidden island fails, the record says it is shown although nobody can see it. Later work then acts on the wrong visibility. After such a failure the island should return to the visibility it had before the call: still drawn and moving after a failed hide, fully off the screen after a failed show. The caller should still receive the original error.

set_island_hidden writes the new visibility into the motion record first and acts on the window afterwards. It sets state.hidden to hide near the top of the callback, and then has several ways to leave with an error: window.hide() can fail, the window can still be visible after a hide that reported success, present_motion can fail on the way to showing, and show_island_window can fail last. None of these exits touches state.hidden again, so after each of them the record holds the visibility that was asked for instead of the one that is on the screen.

The failed hide is the worse case. By the time kCannotHideText is returned, the native window has been hidden, the shadow released and the main backdrop hidden, while the web view is known to be still visible. The pump has been told to stop through pump_running and generation, and the comment in the show branch says that hiding leaves the channels mid-flight. A user would therefore see an island frozen partway through a movement, without its shadow. The hover context was also updated for a hidden island, which according to the comment there means no docked edge.

The failed show is the mirror image. The flag is already false when present_motion or show_island_window reports its error, so the record describes a shown island that is not on the screen. If show_island_window fails on its final visibility check, parts such as the native window may already have been brought out, and nothing takes them away again.

Setting the flag only after the window has obeyed looks simpler, but the order in the code is deliberate. update_island_hover_context is handed the state and needs the new value, and presenting for a show probably depends on hidden being false as well. So I keep the order and undo the change on failure, using the value the flag had before the call.

I do not want to restore a full copy of the record. The generation has been moved on so that a pump still running stops at its next step, and bringing the old number back could let that pump match again. A cancelled gesture should stay cancelled too. The undo therefore resets only the flag and what depends on it: the hover context, the drawn surfaces and the motion.

For a failed hide, undo_failed_hide first asks whether the window is known to be visible. If the window is gone or its visibility cannot be read, there is no island on the screen to return to, so the record stays hidden, as it does today. Otherwise it clears the flag, updates the hover context, shows the native window and presents. Presenting should bring back the shadow and the backdrop, since a normal show relies on it in the same way. Only when presenting succeeds does it start the pump, so that the channels finish their movement. An error from this second presentation is dropped, because the caller needs the reason why the hide failed.

For a failed show, undo_failed_show sets the flag back to true, updates the hover context, hides the window and takes the other surfaces away. It ignores the answer of window.hide() on purpose: if the window no longer exists, the shadow and backdrop still have to go. The channels have been snapped to their targets by then, and I leave them there, because the next show snaps them anyway. The native window, shadow and backdrop steps are the same three that an ordinary hide runs, so both paths share hide_island_surfaces, which keeps their present order.

Both undo steps run only when the call actually turned the flag. Showing an island that was already shown can fail in present_motion, and putting it away for that reason would make a visible island disappear. In the same way, a failed hide of an island already recorded as hidden leaves the record hidden. The local was_hidden, read just before the flag is overwritten, separates these cases.

Take a hidden island with generation 7 and a presenter that fails. Under the present lines, set_island_hidden with hide false returns the presenter's error and leaves hidden false and generation 8, with the window never shown. Under the new lines the same error comes back and generation is again 8, but hidden is true, so the record agrees with the screen and a later show starts from a correct state.

Now take a shown island whose kX channel is at position 100 with target 300, and a window that stays visible after hide() succeeds. At present the result is kCannotHideText with hidden true, no running pump and the channel left at 100. With the new lines the text is the same, but hidden is false, the native window is shown again, the record is presented, and the pump is started to carry kX towards 300.

One thing is not taken back. The pending link prompt is presented before the record is locked, and it stays presented when the hide then fails. Reversing it would need a way to withdraw a prompt, and a prompt beside a visible island does no harm, so I only note this in the comment. The lifecycle hands set_island_hidden on as one of its operations. It still receives the same texts in the same situations, though I should check that it does not count on the flag having turned after a failure.

A test should use a host whose presenter can be made to fail. It should hide the island, let the show fail, and expect the presenter's error, hidden true, an invisible window and a generation that has moved on. A second show with a working presenter should then succeed. Another case should let the presenter fail while showing an island that is already shown, and expect the window to remain visible and hidden to remain false. A hide that fails with the window still visible needs a window that refuses to go, which the plain window model probably does not offer, so that path may need a special double.

@@ -23,7 +23,8 @@
 // presents it. The usual order is to edit the record, snap or retarget its channels, present, and
 // start the pump only after presenting has succeeded. Window position and monitor list are read
 // before the lock is taken. Failures come back as texts, or are emitted as island errors where the
-// caller gets no result.
+// caller gets no result. A hide or show that fails is undone, so that the record goes on saying
+// what the screen shows.
 constexpr double kMinOpacity = 0.82;
 constexpr double kMaxOpacity = 1.0;
 
@@ -77,11 +78,46 @@
   return {};
 }
 
+namespace {
+
+// What the island draws besides its web view: the native window, the shadow and the backdrop.
+void hide_island_surfaces(const framework::AppHandle& app, const framework::Window& window) {
+  show_native_island(window, false);
+  release_motion_shadow();
+  hide_window_backdrop(app, BackdropSlot::main);
+}
+
+// Brings a shown island back after a hide that failed. The generation is not taken back, or a
+// pump that was told to stop could match it again.
+void undo_failed_hide(const framework::AppHandle& app, const framework::Window& window, MotionState& state) {
+  // A window that is gone or cannot be read is not on the screen; its record stays hidden.
+  const auto visible = window.is_visible();
+  if (!visible || !*visible) return;
+  state.hidden = false;
+  update_island_hover_context(app, state);
+  show_native_island(window, true);
+  // The caller gets the error of the hide, so one from here is dropped.
+  if (!present_motion(app, window, state, true)) return;
+  // The hide stopped the pump with the channels mid-flight; they go on from there.
+  start_motion_pump_if_needed(app, window, state);
+}
+
+// Puts a hidden island away again after a show that failed, however far the show had come.
+void undo_failed_show(const framework::AppHandle& app, const framework::Window& window, MotionState& state) {
+  state.hidden = true;
+  update_island_hover_context(app, state);
+  // The surfaces have to go even when the window itself no longer answers.
+  (void)window.hide();
+  hide_island_surfaces(app, window);
+}
+
+}  // namespace
+
 tl::expected<void, std::string> set_island_hidden(const framework::AppHandle& app, const framework::Window& window,
                                                   bool hide) {
   const auto host = motion_host(app);
   // The hook runs before with_motion, outside the lock, and while the island is not yet marked
-  // hidden.
+  // hidden. A hide that fails does not take the prompt back.
   if (hide && host->present_pending_link_prompt) host->present_pending_link_prompt();
   return with_motion(app, [&](MotionState& state) -> tl::expected<void, std::string> {
     // Clearing the flag and moving the generation on makes a pump that is still running stop at
@@ -89,25 +125,34 @@
     state.pump_running = false;
     state.generation += 1;
     cancel_motion_gesture(state);
+    // A failure is undone only when this call turned the flag: an island that was already shown
+    // must not vanish because showing it again failed.
+    const bool was_hidden = state.hidden;
     // The flag is set before the hover context is updated, because that call is handed this state.
     state.hidden = hide;
     state.control_feedback = ControlFeedback{};
     if (hide) {
       // No docked edge while hidden, and the monitor the full-screen rule looks at.
       update_island_hover_context(app, state);
-      if (auto hidden = window.hide(); !hidden) return hidden;
-      show_native_island(window, false);
-      release_motion_shadow();
-      hide_window_backdrop(app, BackdropSlot::main);
+      if (auto hidden = window.hide(); !hidden) {
+        if (!was_hidden) undo_failed_hide(app, window, state);
+        return hidden;
+      }
+      hide_island_surfaces(app, window);
       const auto visible = window.is_visible();
-      if (visible && *visible) return base::fail(kCannotHideText);
+      if (visible && *visible) {
+        if (!was_hidden) undo_failed_hide(app, window, state);
+        return base::fail(kCannotHideText);
+      }
       return {};
     }
     // Hiding leaves the channels mid-flight. Here they jump to their targets and are presented
     // before the window is shown, so it appears already at rest.
     snap_channels(state);
-    if (auto presented = present_motion(app, window, state, true); !presented) return presented;
-    return show_island_window(window);
+    auto shown = present_motion(app, window, state, true);
+    if (shown) shown = show_island_window(window);
+    if (!shown && was_hidden) undo_failed_show(app, window, state);
+    return shown;
   });
 }
 
